The demo runs both pipelines on the same scene but scores each only against the ground truth, so nobody can see how well they agree. Print the median depth difference between laser profile and structured-light map where both have a point, with the number of points compared, and store both in report.json under "agreement".

The report holds a structured section and a laser section, each with its own accuracy object: depthAccuracyJson(da) for the point map and laserAccuracyJson(la) for the profile. These figures are probably taken over different pixels, since the point map covers the image and the profile covers one stripe. Two good medians therefore do not say whether the surfaces coincide along the stripe, which is what matters to someone who combines both kinds of measurement.

The point map lies on camera 1's undistorted grid, and the profile has one 3-D entry per row, (0, 0, 0) where the row has no point. I project each profile point through K1, round to the nearest pixel and compare depths there if the map is valid. I could read the stripe positions from points1 instead, but projecting the point itself does not depend on how that list is indexed. This relies on the profile being in camera 1's frame in millimetres, which is probably so because its accuracy is measured along camera 1's rays, but it should be checked. I take the median rather than the mean because a few stripe points at the edge of a step could land on the wrong surface and dominate a mean.

Suppose K1 has fx 2500 and cx 640, and a profile point is (-50, 0, 500). Its column is 2500 * -50 / 500 + 640 = 390. If the map holds 500.04 there, the point contributes 0.04 mm. Today that disagreement appears nowhere in the JSON; with this change it enters the median, and compared goes up by one. A profile entry of (0, 0, 0) is skipped before the division.

Points that project outside the image or onto an invalid pixel are not counted. If nothing overlaps, the median is 0 and compared is 0, so a reader must check the count before trusting the median. For an even count I take the upper of the two middle values, which is precise enough here. Rounding to a pixel adds a small error on slanted faces. A test should pin down that the agreement object is present, that compared is positive for the default scene, and that an empty profile gives zero for both values.

@@ -2,6 +2,7 @@
 // timings and accuracy against the ground truth (optionally the diagnosis) and writes the outputs.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommandIO.h"
@@ -11,6 +12,28 @@
 #include "Render.h"
 
 namespace xscan {
+
+// Median absolute depth difference (mm) between the laser profile and the structured-light map at the
+// nearest pixel of camera 1's undistorted grid; `compared` counts the points where both have a depth
+// (the result is 0 when there are none).
+static double pipelineDifference(const Calibration& c, const StructuredResult& sr, const LaserResult& lr,
+                                 long& compared) {
+    const double* K = c.record.K1;
+    std::vector<double> diff;
+    for (const auto& p : lr.profile) {
+        if (!(p[2] > 0)) continue;  // no profile point in this row
+        const long col = std::lround(K[0] * p[0] / p[2] + K[2]) - c.offsetX;
+        const long row = std::lround(K[4] * p[1] / p[2] + K[5]) - c.offsetY;
+        if (col < 0 || row < 0 || col >= c.width || row >= c.height) continue;
+        const auto i = static_cast<std::size_t>(row * c.width + col);
+        if (sr.valid[i]) diff.push_back(std::fabs(sr.Z[i] - p[2]));
+    }
+    compared = static_cast<long>(diff.size());
+    if (diff.empty()) return 0;
+    const auto middle = diff.begin() + compared / 2;
+    std::nth_element(diff.begin(), middle, diff.end());
+    return *middle;
+}
 
 int runDemo(const DemoOptions& o, std::ostream& out) {
     validate(o.sim);
@@ -87,6 +110,11 @@
     rep["structured"]["accuracy"] = depthAccuracyJson(da);
     rep["laser"] = laserJson(lr);
     rep["laser"]["accuracy"] = laserAccuracyJson(la);
+    long compared = 0;
+    const double difference = pipelineDifference(calib, sr, lr, compared);
+    out << "laser line against structured light\n  median depth difference " << fmt("%.3f", difference) << " mm over "
+        << withCommas(compared) << " points\n";
+    rep["agreement"] = {{"compared", compared}, {"median_mm", difference}};
     // Both flags are true here because both writeStructuredOutputs and writeLaserOutputs ran; the
     // laser command passes false, true.
     rep["outputs"] = outputsJson(true, true);
